While a long transfer draws its progress bar on the terminal, any message printed in the meantime starts right after the bar's last character, so bar and message run together on one row. A refusal of the command line and a question put to the terminal have the same problem.

Messages, refusals and questions should start at the beginning of a clean row. After a message or a refusal the bar should come back on the row below and carry on. Output without a bar on screen, and the message text sent to standard output, must stay as they are.

The progress bar is one row on standard error that is rewritten in place, so it has no newline and the cursor rests just behind its last character. `Line` knows nothing about that. It puts its text on `out_`, adds a newline and flushes. When `out_` and standard error are the same terminal, the text continues the bar's row. `Refuse` and `AnswerFromTerminal` write straight to standard error and run into the bar in the same way.

Take a bar reading ` 45% [##########              ] 67584/149865 B  5.2 kB/s  ETA 0:16`, which is 66 characters, and a call of `Line` with `[Error] timeout`. With the present lines the row becomes the bar followed directly by `[Error] timeout`, and the cursor moves to the next row. That stale bar stays on the screen for good, glued to the message. With the new lines, standard error first gets a carriage return, 66 blanks and another carriage return. The message is then written from the first column, its newline follows, and the bar is drawn again on the row below.

The smallest common piece is a helper that takes the bar off the screen. It only needs the text last drawn, which `barLine_` holds, so a function in the unnamed namespace that takes that string by reference is enough and the class declaration stays unchanged. The helper also empties the string. That matters because `DrawBar` pads a new bar with blanks according to the length of the previous one, and after a wipe there is nothing left to cover. An empty string also makes the helper return at once, so runs without a bar, including those with `--json`, send no extra bytes.

A simpler way would be to print a newline before the message whenever a bar is open. I decide against it because each message would leave a dead copy of the bar in the scrollback. An escape sequence that erases the row would be shorter than writing blanks, but the bar already relies on carriage returns and blanks only, and I do not want the wipe to depend on a console obeying escape codes.

After the text, `Line` and `Refuse` call `DrawBar` if `barShown_` is set. I could leave the redraw to the next progress call, but a message during a transfer may well come when bytes have stopped arriving, and then the bar would simply vanish. The bar's closing stays where it is: a progress maximum of 0 ends its row. An operation that prints a message and never sends that maximum would now leave the cursor behind a redrawn bar, so it is worth checking that failed transfers send it too.

The question is different. `AnswerFromTerminal` wipes the bar but must not draw it again, because the person types the reply on the row of `OK? [t/N] `. The bar returns with the line that reports the answer, since that goes through `Line`. By then `barLine_` is empty, so the helper writes nothing. This is important when the input ends without a newline, because a stray carriage return would let the answer overwrite the question.

The order of writes matters because two streams share the screen. The helper flushes standard error before `Line` touches `out_`, and `Line` flushes `out_` before the bar is drawn again. When `out_` goes to a file or a pipe, it receives exactly the text and newline it gets today, and the terminal only sees the bar wiped and redrawn on the same row. The length in bytes serves as the width because the bar is plain ASCII.

A test should run with standard error on a pseudo-terminal and start a transfer with `TransferProgress`. It should then call `ShowError` and check that the wipe comes before the message and a full bar after it. A refusal deserves the same check, and a question should be followed by no bar until its answer is reported. A last case without a transfer should find no carriage return on standard error, and the bytes on `out_` should be the same in both situations.

@@ -6,7 +6,8 @@
  * dialog only. Refuse keeps the first reason a dialog value could not be taken. From then on,
  * questions, input boxes and dialogs return Cancel or nullopt, and ShowValue prints nothing. The
  * bar fields carry the progress bar across TransferProgress calls until SetProgressMax(0) closes
- * its line, and WaitUntil paces RunMonitorWindow's readings.
+ * its line. Text printed meanwhile takes the bar's row, and the bar is drawn again below it.
+ * WaitUntil paces RunMonitorWindow's readings.
  */
 #include "cli/ConsoleUi.h"
 
@@ -53,6 +54,17 @@
   for (unsigned char c : text) letters += (c & 0xC0) != 0x80;
   // A text already at or over the width still gets one space, so the next column never touches it.
   return letters >= width ? text + " " : text + std::string(width - letters, ' ');
+}
+
+// Takes the progress bar `shown` off the terminal and leaves the cursor at the start of its row, so
+// that other text can be printed there. `shown` becomes empty, which tells DrawBar that nothing of
+// the old bar is left to wipe. Does nothing when no bar is on the screen.
+void WipeBar(std::string& shown) {
+  if (shown.empty()) return;
+  // The bar is plain ASCII, so its length in bytes is also its width in columns.
+  std::fprintf(stderr, "\r%s\r", std::string(shown.size(), ' ').c_str());
+  std::fflush(stderr);
+  shown.clear();
 }
 
 // Blocks until `due` or an interrupt, whichever comes first; false on an interrupt.
@@ -78,11 +90,16 @@
 }  // namespace
 
 void ConsoleUi::Line(const std::string& line) {
+  // The bar's row has no newline yet, so the message would be appended to it on a terminal.
+  WipeBar(barLine_);
   // Each line is flushed at once, so a program reading the output through a pipe sees every
-  // message as it happens.
+  // message as it happens. The flush also puts the message on the screen before the bar returns.
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
+  // Redrawn here and not at the next TransferProgress, which may be long in coming when the
+  // transfer has stalled.
+  if (barShown_) DrawBar(std::chrono::steady_clock::now());
 }
 
 void ConsoleUi::ShowMessage(std::string_view caption, std::string_view text) {
@@ -105,6 +122,9 @@
   // After Ctrl+C, or when standard input is not a terminal, the answer is Cancel without waiting.
   // The question goes to standard error, so it never mixes into the output.
   if (InterruptRequested() || !InputIsTerminal()) return false;
+  // A running progress bar makes room for it and stays away while the reply is typed; the line that
+  // reports the answer brings the bar back.
+  WipeBar(barLine_);
   std::fprintf(stderr, "[%s] %s\nOK? [t/N] ", std::string(caption).c_str(), Human(text).c_str());
   std::fflush(stderr);
   std::string reply;
@@ -271,8 +291,11 @@
   // ignored.
   if (why.empty() || !refusal_.empty()) return;
   refusal_ = why;
+  // As in Line: the reason gets a row of its own, and a running progress bar goes on below it.
+  WipeBar(barLine_);
   std::fprintf(stderr, "velutron-cli: %s\n", why.c_str());
   std::fflush(stderr);
+  if (barShown_) DrawBar(std::chrono::steady_clock::now());
 }
 
 void ConsoleUi::ShowValue(std::string_view name, std::string_view text) {
